A Tx table opened and saved again in a spreadsheet on a system whose decimal separator is the comma comes back with semicolons between the fields and values such as 51,5. Such a file is refused at its heading line, so a table edited that way cannot be put back into a meter. A file whose heading is separated by semicolons should be read like the comma form. Refusals should still quote the line as it stands in the file.

ReadTxFile splits each row with SplitFields, which only knows the comma as a separator. The first row is skipped as the heading when its first field is exactly "Dir ID". When a spreadsheet has written semicolons, that first field is the whole heading "Dir ID;Station ID;…", so the comparison fails, the row falls through to the count test and the file ends as FieldCount at line 1 with a count of 1. The entry rows would fare no better, because their decimal commas are taken for field separators. Both the command line tool and the import window read files through this function, so accepting the form here serves both.

I let the heading decide the form of the whole file. If the first row contains a semicolon and its first field is "Dir ID" once semicolons are read as separators, every row is converted before it is split. Guessing row by row is the alternative, but then a damaged comma row could be reinterpreted by accident. With the heading as the switch, a file with the usual comma heading has its rows split exactly as they are now. The test for a semicolon matters for a first row that is just "Dir ID": it would pass the field comparison on its own, and the comma rows after it must not be converted.

The conversion rewrites the row into the meter's own form: outside double quotes a semicolon becomes a comma and a comma becomes a point. SplitFields can then stay the only splitter, and the fields kept for each entry hold plain numbers. That is needed because later work on them probably reads numbers in the plain form, without regional settings. Take the entry "1;2;ABC;500;51,5;-0,25;-1,5". Split on commas today, it gives four fields, the first being "1;2;ABC;500;51". Converted, it reads "1,2,ABC,500,51.5,-0.25,-1.5" and gives seven. A value that already uses a point, such as 51.5, passes through unchanged.

Text inside quotes is left alone, so a quoted call sign is not altered. A grouped number such as "1.000,5" becomes "1.000.5", which is not a number, so the line parse further down should refuse it instead of storing a wrong value. I keep the name `text` for the converted row so that the code after the count test works on the same text that was split. The file's own text goes into `p.text`, so a refusal quotes what the user finds at that line, while `p.count` is the number of semicolon-separated fields.

A test should read the same table in both forms and expect equal fields and line numbers. It should also check that a semicolon row with six fields fails as FieldCount with a count of 6 and the unconverted text. Two more cases are worth pinning: a quoted heading `"Dir ID";"Station ID"`, and a first row of "Dir ID" alone followed by comma rows, which must still be read as comma rows.

@@ -106,6 +106,23 @@
     note.line = line;
     note.result = r;
     return note;
+}
+
+// A semicolon-separated row in the meter's own form: outside double quotes, semicolons become the
+// field commas and decimal commas become points. For example, "500;51,5" becomes "500,51.5".
+QString CommaRow(const QString &text)
+{
+    QString t = text;
+    bool quoted = false;
+    for (QChar &c : t) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return t;
 }
 
 } // namespace
@@ -133,6 +150,8 @@
     if (bytes.size() > kMaxFileBytes)
         return fail(TxFileProblem::TooLarge);
     const QList<QByteArray> rows = bytes.split('\n');
+    // Set by the heading: a spreadsheet writes semicolons where the comma is the decimal separator.
+    bool semicolons = false;
     for (int i = 0; i < rows.size(); ++i) {
         QByteArray row = rows.at(i);
         if (row.endsWith('\r'))
@@ -140,15 +159,22 @@
         // Blank lines are skipped, but i still counts them, so the line numbers match the file.
         if (row.trimmed().isEmpty())
             continue;
-        const QString text = AnsiToString(row);
+        const QString raw = AnsiToString(row);
+        // A heading of "Dir ID" alone has no semicolon and says nothing of the separator.
+        if (i == 0 && raw.contains(QLatin1Char(';'))) {
+            QStringList heading;
+            SplitFields(CommaRow(raw), heading);
+            semicolons = heading.value(0) == QLatin1String("Dir ID");
+        }
+        const QString text = semicolons ? CommaRow(raw) : raw;
         QStringList fields;
         const qint16 count = SplitFields(text, fields);
         // The heading is recognised only on the very first row.
         if (entries.isEmpty() && i == 0 && fields.value(0) == QLatin1String("Dir ID"))
             continue; // the heading
         const int line = i + 1;
-        // These are filled before the checks, so a failure names this line.
-        p.line = line, p.count = count, p.text = text;
+        // These are filled before the checks, so a failure names this line, as the file has it.
+        p.line = line, p.count = count, p.text = raw;
         if (count != 7 && count != 8)
             return fail(TxFileProblem::FieldCount);
         clsTx probe;
